The quit question is only tested while the pre_quit hook leaves the sound to the program. Please also cover a hook that plays its own voice: no default sound, the question still opens, a repeated request doesn't start the voice again, and asking anew after No does.

SetUp makes pre_quit and post_quit answer false, so the program plays its default sounds until a test changes an answer. The tests of the quit question keep that answer for pre_quit, so they hear se001 when the question opens. A pre_quit hook that answers true, meaning that it has played its own voice, goes untested. That case matters because a mistake there is audible: either the default sound plays over the voice, or a second request starts the voice again.

Sounds alone cannot settle this. Under the default answer, a repeated run of the hook would probably show up as a second se001. Once the hook answers true, sounds() is empty whether the hook ran once or twice. The fixture records the name of each system_voice hook the program calls, so I count the entries for one name. I count a single name instead of comparing the whole record, because the test should not depend on which other hooks run when the question is answered. Unlike sounds() and posted(), the count does not use anything up, and its comment has to say so. The class comment lists what the tests read, so it has to mention the hook calls too.

With pre_quit set to true, the first ConfirmQuit should leave sounds() empty, open the quit box and bring the count to 1. A second ConfirmQuit while the box is open asks nothing, so the count stays at 1 and sounds() is still empty. After IDNO the question is closed, so the next ConfirmQuit is a new question: the count becomes 2 and the box is open again. This last step also shows that a No does not block later requests.

I use ASSERT_TRUE for the first check that the box is open, because the test then dereferences front_box(), which is null when the queue is empty. I don't check the sound of the No answer, since it has nothing to do with pre_quit. Both hooks keep their false answer in SetUp, so the other tests start from the same state as before.

@@ -15,7 +15,7 @@
 using ostrel::system::TopLevelMenuQueue;
 
 // Asks the quit and title questions, answers them through the box's buttons, and reads what
-// follows from the sounds, the posted messages and the state of the main window. SetUp makes
+// follows from the sounds, the hook calls, the posted messages and the state of the main window. SetUp makes
 // pre_quit and post_quit answer false, so the program plays its default sounds until a test
 // changes an answer. Both sounds() and posted() use up what they report, so a check covers what
 // happened since the one before it.
@@ -30,6 +30,10 @@
     // GetMenuState returns -1 for an item that does not exist, which would also read as greyed.
     return (GetMenuState(GetSystemMenu(g_MainWindow, FALSE), static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND) & MF_GRAYED) !=
            0;
+  }
+  // How often the recording hook of that name has run since SetUp; reading it uses nothing up.
+  static std::ptrdiff_t hook_count(const char* name) {
+    return std::count(hook_calls().begin(), hook_calls().end(), name);
   }
   // The program's own messages posted to the main window, in order.
   static std::vector<std::string> posted() {
@@ -57,6 +61,20 @@
   EXPECT_FALSE(close_greyed());
   EXPECT_FALSE(ostrel::system::IsQuitBoxOpen());
   EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(QuitQuestions, AHookWithItsOwnVoiceSpeaksOncePerQuestionInPlaceOfTheDefaultSound) {
+  hook_answers()["pre_quit"] = true;
+  ostrel::system::ConfirmQuit();
+  EXPECT_TRUE(sounds().empty()) << "the hook has played its own voice";
+  ASSERT_TRUE(ostrel::system::IsQuitBoxOpen()) << "the question opens all the same";
+  ostrel::system::ConfirmQuit();
+  EXPECT_EQ(hook_count("pre_quit"), 1) << "a second request does not start the voice again";
+  EXPECT_TRUE(sounds().empty());
+  choose(*front_box(), IDNO);
+  ostrel::system::ConfirmQuit();
+  EXPECT_EQ(hook_count("pre_quit"), 2) << "a new question after No speaks anew";
+  EXPECT_TRUE(ostrel::system::IsQuitBoxOpen());
 }
 
 TEST_F(QuitQuestions, YesEndsAtOnceUnlessTheQuitHookPlaysItsOwnVoice) {
